The operator names and the message ids in the query language are tables whose row position gives the id or the error code. Today the build accepts two operator names in swapped places. It also accepts a message table that is one row short, which moves every later code to the wrong message. Either mistake gives clients wrong operators or wrong error texts. The build should fail when an operator's row is out of step with the keyword ids, and when a code that needs a message has none. Parsing, keywords and error texts must stay as they are.

Both tables in this file rely on position. In `kOperatorNames` the first string belongs to `kQueryRank`, and each later string belongs to the next id. In `kMessageIds` the index is the error code. Neither table says in its rows which id or code a row is meant for, so a wrong place looks just like a right one to the compiler and nearly so to a reviewer.

The operator table has one guard, the `static_assert` that compares its size with `kQueryComment - kQueryRank + 1`. Its own comment admits the limit: it catches a name added or dropped, but not two names swapped. It also misses the case where one name is dropped and another is added elsewhere, because the count comes out right. If two enumerators change places in the enum and the strings stay put, the size still matches as well.

The swap is easy to follow with values. Today "and" is at index 15, so the constructor registers it as 6 + 15 = 21, which is `kQueryAnd`, and "or" gets 22. If the two strings change places, the count is still 35 and the file compiles, but `[and: cats dogs]` is then read as item 22, an or. `QueryLanguage_Keyword(21)` also answers "or", so the two uses of the table agree with each other and hide the mistake. With ids in the rows, moving the "or" row to index 15 puts id 22 where 21 is required, and the build stops.

The message table has a different weakness. It is declared with the bound `kQueryErrorCodes`, so a missing initializer is no error: the rows after it move up and the last element is filled with 0. If `kMsgQueryInvalidUser` were dropped, code 49 would take the message for proximity in non-text, code 50 would take `kMsgQueryNonTextInRanked`, and code 51 would hold 0. An extra row needs no new check, because too many initializers for a fixed bound is already a compile error.

For the operators I give each row its id beside its name and add a constexpr function that compares the id at index i with `kQueryRank + i`. The alternative is to keep bare strings and assert a few chosen positions, but that protects only the chosen ones and needs care with each new operator. Building the lookup from the ids at run time would make the order of the rows irrelevant, but it would replace a direct index with a search for no gain. With the id in the row, the reader also sees the pairing without counting.

I keep the size assertion, because the order check alone is not enough. If the last row, `kQueryComment`, were missing, the remaining rows would still be in order, and only the count would show the loss. The same holds for a surplus row whose id continues the sequence. The comment on that assertion has to change, since its remark about swapped names becomes false.

For the messages, the available fact is that exactly two codes have no message: `kQeNone` and `kQeErrorItem`, whose text comes from the query itself. The new check therefore requires 0 at those two codes and a nonzero id at each other code. A row lost before the error item moves its 0 to the wrong code, and a row lost after it leaves a 0 at code 51, so both cases fail. I do not give these rows their codes as well, because that would rewrite the whole table, and the position of the zeros already exposes a lost row.

Two places read the operator table and have to follow its new shape. `QueryLanguage_Keyword` keeps its range test and its index and now takes the `name` member of the row. The constructor no longer needs its own counter: it takes the id and the name from each row and passes them to `AddKeyword` in the same order as before, with the flag still true for `kQueryError` and `kQueryComment` alone. Since the order check proves that the row ids equal the old counter values, each keyword is registered under the same id as today.

The id is an enumerator of `QueryKeyword`, an unscoped enum, so it converts to the `int32_t` parameter without a cast. The ranges in `Admits` still depend on the order of the enum itself, and a check of the table against the enum does not prove those ranges right, so the comment keeps that warning for whoever adds an operator.

No run-time test can show the new failures, because a wrong table does not compile. The query language tests already loop over the codes and expect a zero message id for the error item alone, so the message check brings that rule forward to the build. What a test should still pin down is the result for callers: `QueryLanguage_Keyword` answers "rank" for 6, "and" for 21 and "comment" for 40, and an empty string for 5 and 41. These values are the same before and after.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Message ids by code; 0 where the code has no message.
+// Message ids by code. Code 0 and the error item have no message and hold 0; MessageIdsComplete
+// refuses a 0 at any other code.
 constexpr uint32_t kMessageIds[kQueryErrorCodes] = {
     0,
     kMsgQueryTextExpected,
@@ -68,17 +69,53 @@
     kMsgQueryNonTextInRanked,
 };
 
-// A name's place gives its token id: index 4, "merge", is kQueryRank + 4. The ranges in Admits
-// depend on the same order, so a new operator must go at the matching place in the enum and here.
-constexpr const char* kOperatorNames[] = {
-    "rank",        "sum",           "domain",     "scalar",          "merge",
-    "approxphrase", "orderedprox",  "windowprox", "paraorderedprox", "parawindowprox",
-    "field",       "highlighter",   "group",      "destination",     "bookmark",
-    "and",         "or",            "xor",        "not",             "headings",
-    "recordprox",  "levelprox",     "parents",    "addparents",      "children",
-    "tocheadings", "tocnode",       "<",          ">",               "<=",
-    ">=",          "partition",     "selected",   "error",           "comment"};
-// Catches a name added or dropped, but not two names swapped.
+// A dropped row would compile: the rows after it move up and the last code gets 0. Either the 0 of
+// the error item or the one at the end is then in the wrong place.
+constexpr bool MessageIdsComplete() {
+  for (int32_t code = 0; code < kQueryErrorCodes; ++code) {
+    const bool no_message = code == kQeNone || code == kQeErrorItem;
+    if ((kMessageIds[code] == 0) != no_message) return false;
+  }
+  return true;
+}
+static_assert(MessageIdsComplete());
+
+struct OperatorName {
+  QueryKeyword id;
+  const char* name;
+};
+
+// The rows stand in id order, as a keyword is found by its place: index 4, "merge", is
+// kQueryRank + 4. The ranges in Admits depend on the same order, so a new operator must go at the
+// matching place in the enum and here.
+constexpr OperatorName kOperatorNames[] = {
+    {kQueryRank, "rank"},                       {kQuerySum, "sum"},
+    {kQueryDomain, "domain"},                   {kQueryScalar, "scalar"},
+    {kQueryMerge, "merge"},                     {kQueryApproxPhrase, "approxphrase"},
+    {kQueryOrderedProx, "orderedprox"},         {kQueryWindowProx, "windowprox"},
+    {kQueryParaOrderedProx, "paraorderedprox"}, {kQueryParaWindowProx, "parawindowprox"},
+    {kQueryField, "field"},                     {kQueryHighlighter, "highlighter"},
+    {kQueryGroup, "group"},                     {kQueryDestination, "destination"},
+    {kQueryBookmark, "bookmark"},               {kQueryAnd, "and"},
+    {kQueryOr, "or"},                           {kQueryXor, "xor"},
+    {kQueryNot, "not"},                         {kQueryHeadings, "headings"},
+    {kQueryRecordProx, "recordprox"},           {kQueryLevelProx, "levelprox"},
+    {kQueryParents, "parents"},                 {kQueryAddParents, "addparents"},
+    {kQueryChildren, "children"},               {kQueryTocHeadings, "tocheadings"},
+    {kQueryTocNode, "tocnode"},                 {kQueryLess, "<"},
+    {kQueryGreater, ">"},                       {kQueryLessEqual, "<="},
+    {kQueryGreaterEqual, ">="},                 {kQueryPartition, "partition"},
+    {kQuerySelected, "selected"},               {kQueryError, "error"},
+    {kQueryComment, "comment"}};
+
+constexpr bool OperatorNamesInOrder() {
+  for (size_t i = 0; i < std::size(kOperatorNames); ++i) {
+    if (kOperatorNames[i].id != kQueryRank + int32_t(i)) return false;
+  }
+  return true;
+}
+static_assert(OperatorNamesInOrder());
+// Catches a row missing or added at the end, where the order still holds.
 static_assert(std::size(kOperatorNames) == kQueryComment - kQueryRank + 1);
 
 constexpr bool In(int32_t token, int32_t first, int32_t last) {
@@ -97,19 +134,17 @@
 }
 
 const char* QueryLanguage_Keyword(int32_t id) {
-  return id >= kQueryRank && id <= kQueryComment ? kOperatorNames[id - kQueryRank] : "";
+  return id >= kQueryRank && id <= kQueryComment ? kOperatorNames[id - kQueryRank].name : "";
 }
 
 // ---- The query tokenizer ----
 
 QueryTokenizer::QueryTokenizer(int32_t max_values)
     : BracketTokenizer(200, max_values), max_values_2_(max_values) {
-  int32_t id = kQueryRank;
-  for (const char* name : kOperatorNames) {
+  for (const auto& [id, name] : kOperatorNames) {
     // The flag is true for error and comment alone, whose content is raw text rather than parsed
     // operands.
     AddKeyword(name, id, id == kQueryError || id == kQueryComment);
-    ++id;
   }
 }
 
